The "Selcall Data" GUI tests can miss a step that never happens. The option table test presses Enter without making sure the grid has the focus. It still passes when the row editor does not open, because the editor's title is checked only inside that editor. The decoder test waits for the focus but presses Enter even if the wait times out, and it ignores refused typing and choosing. Both tests should press Enter only on a focused grid with the intended row selected. They should fail when the row editor never opens or refuses input, and the decoder test should confirm that the document starts unmodified.

The weaker of the two tests is OptionPersonalityLaysOutItsListsAndChecks. Its sheet script selects row 0, calls SetFocus on the grid and immediately presses WXK_RETURN. The title "Signal Option Table 1 " is compared inside the second script, which runs only if a second dialog opens. After F9 the test checks just one thing, that the document is not modified. That check also holds when nothing happened at all, so the test can succeed without ever having seen the option row's editor.

The missing wait makes this more than a theoretical gap. PressKey goes through the X server and is delivered to whatever has the focus, and SetFocus alone does not guarantee that the focus has moved by then. In the program's dialogs, Enter presses the focused push button or the default one, and otherwise gives IDOK. An Enter that misses the grid therefore probably closes the sheet with OK instead of opening the row editor.

Take a run in which the focus is still on another control when the key arrives. Under the present lines the editor's script stays queued, its title comparison and its capture check never execute, and d.Cancel() acts on a sheet that may already be ending. If that OK leaves the data unmodified, EXPECT_FALSE(Doc().IsModified()) passes and the test is green. Under the new lines the test first waits for the focus. If the editor still does not open, editorCaption is the empty string, and the comparison with "Signal Option Table 1 " after F9 fails.

F9OpensTheSheetAndEnterEditsTheSelectedRow is better protected, since it already compares captions after F9, but it discards the result of YieldUntil. That function returns false after 30 seconds without success, and the present code then sends Enter anyway. The test would fail later on the cell text "1234" or on the caption, which points at the editor and not at the focus that never arrived. It is clearer to stop at the step that went wrong.

Both sheet scripts need the same sequence, so I put it in one function, PressEnterOnRow, instead of copying the wait into the option test. Copying would fix the race there but leave the ignored timeout in two places. The function selects the row, sets the focus, waits, checks that GetFirstSelected still gives the requested row, and only then presses Enter. The selection check comes after the focus has moved, so it also notices a focus change that disturbs the selection. That matters because the editor is expected to open for the selected row: row 3 gives "Decoder Table 4 " and row 0 gives "Signal Option Table 1 ".

I return a ::testing::AssertionResult and not a plain bool, because the failure can then say whether the focus or the selection was missing. An ASSERT macro inside the function would only leave the function itself, and the script would carry on as if Enter had been pressed. With ASSERT_TRUE around the call, the script returns at once. The sheet is then left open, and the dialog host ends such a run with IDCANCEL, so a failure does not hang the test.

For the option test I record the title in a variable declared outside the scripts and compare it after F9, as the decoder test already does. A comparison inside the sheet script, right after Enter, would catch a missing editor but not a missing sheet, because that script would not run either. After F9 the one comparison covers both cases. The expected text stays exactly the same, including its trailing blank, and the capture check stays in the editor's script.

Two smaller checks in the decoder test serve the same purpose. Type and Choose return false when the control is missing, disabled or hidden, and that result is currently dropped, so I expect true from both. This agrees with the later checks that find "1234" and 2 in the document. The closing EXPECT_TRUE(Doc().IsModified()) proves little if the flag is already set before F9, so I assert at the start that it is clear. The option test uses the same fixture and finds the flag clear after cancelling, so this should hold for the program as it stands.

The tests should pin down that the key press reached the intended row and that its editor really ran, and the final document checks then have something to stand on. The new wait depends on FindFocus returning the grid window itself, which is the condition the decoder test already waits for. The option grid is probably the same kind of window, so I expect the same condition to work there; that is the one point to confirm when the tests run.

@@ -14,7 +14,28 @@
 
 using SelcallDataTest = gui_test::RunningShellTest;
 
+// Selects row `row` of `grid` and presses Enter on it, which runs the row's editor. Fails without
+// pressing anything when the grid does not have the focus or the row is not the selected one:
+// Enter would then act on another control or another row.
+::testing::AssertionResult PressEnterOnRow(GridControl& grid, int row) {
+    auto* window = dynamic_cast<wxWindow*>(&grid);
+    if (!window) return ::testing::AssertionFailure() << "the grid is not a window";
+    grid.SelectRow(row);
+    window->SetFocus();
+    // Enter must reach the grid itself, so wait until the focus has really moved there.
+    if (!gui_test::YieldUntil([window] { return wxWindow::FindFocus() == window; })) {
+        return ::testing::AssertionFailure() << "the grid did not get the focus";
+    }
+    if (grid.GetFirstSelected() != row) {
+        return ::testing::AssertionFailure() << "row " << row << " is not the selected row";
+    }
+    gui_test::PressKey(WXK_RETURN);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SelcallDataTest, F9OpensTheSheetAndEnterEditsTheSelectedRow) {
+    // Starts unmodified, so the flag checked at the end comes from the edited row.
+    ASSERT_FALSE(Doc().IsModified());
     wxString sheetCaption, editorCaption;
     // The expectations run in order: this script in the sheet F9 opens, the next in the row editor
     // its Enter opens.
@@ -27,12 +48,7 @@
         auto* grid = dynamic_cast<GridControl*>(d.Controls().Custom(kIdDecodeGrid));
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(16, grid->GetItemCount());
-        grid->SelectRow(3);
-        auto* gridWindow = dynamic_cast<wxWindow*>(grid);
-        gridWindow->SetFocus();
-        // Enter must reach the grid itself, so wait until the focus has really moved there.
-        gui_test::YieldUntil([gridWindow] { return wxWindow::FindFocus() == gridWindow; });
-        gui_test::PressKey(WXK_RETURN);
+        ASSERT_TRUE(PressEnterOnRow(*grid, 3));
         // The row editor has already run and pressed OK here, so the grid shows the number it
         // typed.
         EXPECT_EQ("1234", grid->GetCellTextOf(3, 1));
@@ -44,8 +60,8 @@
     shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
         editorCaption = window.GetTitle();
         // The typed number and choice 2 come back as the row's m_strNumber and m_nDecodeType.
-        d.Type(1089, "1234");
-        d.Choose(1027, 2);
+        EXPECT_TRUE(d.Type(1089, "1234"));
+        EXPECT_TRUE(d.Choose(1027, 2));
         EXPECT_GT(gui_test::Capture(window, "selcall-decoder-row"), 3u);
         d.Ok();
     });
@@ -59,21 +75,23 @@
 
 // Cancelling the option row's editor and then the sheet leaves the document unmodified.
 TEST_F(SelcallDataTest, OptionPersonalityLaysOutItsListsAndChecks) {
+    wxString editorCaption;
     shell->DialogHost().Expect([&](DialogDriver& d, wxDialog&) {
         ASSERT_TRUE(d.SelectTab(3));
         auto* grid = dynamic_cast<GridControl*>(d.Controls().Custom(kIdOptionGrid));
         ASSERT_NE(grid, nullptr);
-        grid->SelectRow(0);
-        dynamic_cast<wxWindow*>(grid)->SetFocus();
-        gui_test::PressKey(WXK_RETURN);
+        ASSERT_TRUE(PressEnterOnRow(*grid, 0));
         d.Cancel();
     });
     shell->DialogHost().Expect([&](DialogDriver& d, wxDialog& window) {
-        EXPECT_EQ("Signal Option Table 1 ", window.GetTitle());
+        editorCaption = window.GetTitle();
         EXPECT_GT(gui_test::Capture(window, "selcall-option-personality"), 3u);
         d.Cancel();
     });
     gui_test::PressKey(WXK_F9);
+    // Checked out here, where it also fails when the sheet or the editor never opened; the
+    // document would be unmodified then as well.
+    EXPECT_EQ("Signal Option Table 1 ", editorCaption);
     EXPECT_FALSE(Doc().IsModified());
 }
 
